The commas test case covers conditions that contain commas, but no predicate checks, where commas separate the arguments. Cover predicate checks from one argument up to the limit of eight, and arguments in parentheses with commas of their own. Log positions of the existing failing checks must not move.

The commas case holds four checks, and each of them has commas inside a single condition, as in std::vector<int>{1, 2} == v. Predicate checks treat commas the other way round, because each top-level comma starts a new argument. The test tools header states that ORMEL_WARN_PREDICATE, ORMEL_CHECK_PREDICATE and ORMEL_REQUIRE_PREDICATE take at most 8 arguments, yet this case exercises neither that limit nor the single-argument form. This program is built with strict warnings and -Werror, so a macro or template that only misbehaves at some argument counts would show up here at build time.

I use one variadic lambda, sum_is, for all the counts, because a separate function per count would repeat the same idea. It compares its first argument with the sum of the others, each cast to long, so a lost argument changes the result. With the operands minus_one, three, byte, big, 1u, 2 and 3, which are -1, 3, 200, -5, 1, 2 and 3, the sum is 203. Together with the expected value 203 that makes exactly eight arguments of mixed signedness. With the single argument 0 the fold is empty and yields 0L, so the check passes as well.

The second lambda, has_size, covers parentheses. For (std::vector<int>{1, 2}) the macro should see one argument, and the size 2 matches 2u. Without the parentheses the same text would split at the comma inside the braces. The map with two entries has commas in both its template arguments and its initialiser, so it is the harder variant of the same input.

Placement matters because #line 4 "main.cpp" fixes the log positions, and something probably compares those positions with expected output. I therefore put the new checks after the last existing check of the case, and I keep the opening comment at its three lines. I also stay inside the existing case, since a new one would change the number of test cases. The new checks all pass, so they add no failures, but any expectation that counts passed assertions or logs successes still has to be checked.

@@ -1,6 +1,6 @@
 // A test program built with the strictest common warning flags and -Werror: every check with
 // operands of mixed signedness, values of standard and user types printed by failing checks, and
-// conditions with top-level commas.
+// conditions and predicate checks with commas.
 #line 4 "main.cpp" // log positions name the file alone, wherever it is built
 #define ORMEL_TEST_MAIN
 #define ORMEL_TEST_MODULE check_values
@@ -108,5 +108,22 @@
   ORMEL_CHECK_MESSAGE(std::map<int, int>{{1, 2}}.empty(), "size is " << v.size());
   ORMEL_WARN(std::pair<int, int>(1, 2) == std::make_pair(1, 3));
   ORMEL_REQUIRE(std::vector<int>{1, 2, 3} == v);
+  // Passing, and kept below the failing checks, so that the log positions of those do not move.
+  // A predicate check splits its arguments at top-level commas, from one argument up to eight.
+  const auto sum_is = [](long sum, const auto&... parts) {
+    return sum == (0L + ... + static_cast<long>(parts));
+  };
+  ORMEL_WARN_PREDICATE(sum_is, 0);
+  ORMEL_CHECK_PREDICATE(sum_is, 0);
+  ORMEL_CHECK_PREDICATE(sum_is, 2, minus_one, three);
+  ORMEL_CHECK_PREDICATE(sum_is, 203, minus_one, three, byte, big, 1u, 2, 3);
+  ORMEL_REQUIRE_PREDICATE(sum_is, 203, minus_one, three, byte, big, 1u, 2, 3);
+  // An argument in parentheses keeps its own commas.
+  const auto has_size = [](const auto& container, std::size_t size) {
+    return container.size() == size;
+  };
+  ORMEL_WARN_PREDICATE(has_size, (std::vector<int>{1, 2}), 2u);
+  ORMEL_CHECK_PREDICATE(has_size, (std::vector<int>{1, 2}), 2u);
+  ORMEL_REQUIRE_PREDICATE(has_size, (std::map<int, int>{{1, 2}, {3, 4}}), 2u);
 }
 ORMEL_AUTO_TEST_SUITE_END()
